The title's bitmap font loses the kerning of the font it is rendered from. title.fnt gives each character a fixed xadvance and says nothing about pairs, so combinations such as "AV" or "To" show a wide gap, which is conspicuous in large title text. When FreeType reports kerning for the font, title.fnt should carry it for the characters it contains, in whole pixels at the rendered size and in the usual .fnt text form. Text set in such a font may then change width. A font without kerning should produce the same title.fnt as today.

writeBitmapFont describes each glyph with one char line, whose xadvance comes from face->glyph->advance.x. The text it assembles consists of the info, common and page lines, the chars count and then the char lines, and it ends there. An advance belongs to a single glyph, so it cannot express that V should sit closer after A than after H. FreeType can supply that information while the face is open, but the function never asks for it.

The .fnt text format already has a place for this: a "kernings count=N" line followed by "kerning first=.. second=.. amount=.." lines. Adjusting xadvance instead would be wrong, because the correction depends on the following character and any single value would spoil other pairs. Changing xoffset fails for the same reason. So I write the standard section after the char lines and leave those lines as they are.

The section should cover exactly the characters that have a char line. The loop skips a code when FT_Load_Char fails, so I cannot assume that all of 32 to 126 are present. Today the loop keeps only count, an integer. I replace it with a vector of the codes that were written: its size gives the same chars count, and its contents drive the pair lookup. That avoids keeping two records of the same thing. At most there are 95 codes, hence 9025 ordered pairs, which is a trivial amount of work for a tool that writes assets.

The lookup goes into its own function, since writeBitmapFont already handles rasterising, packing and text output. It has to run before FT_Done_Face, while the pixel size of 40 is still set on the face, because FT_Get_Kerning scales to the current size. I use FT_KERNING_DEFAULT, which returns grid-fitted 26.6 values. Shifting right by 6 then gives whole pixels without a further rounding step, and it matches how the xadvance is converted. The unfitted mode would return fractions that I would have to round myself.

Take a font that kerns A and V by -3 pixels at this size, with an xadvance of 28 for A. At present the file holds only the advance, so V starts 28 pixels after A. With the new section FreeType returns -192 for the pair, the file gains "kerning first=65 second=86 amount=-3", and a reader that honours it starts V at 25. Now take a pair whose kerning scales to 0.2 pixels: grid fitting makes it 0, and I leave the pair out, since a zero entry would only lengthen the file.

Some cases should produce no section at all. If FT_HAS_KERNING is false, or no pair moves by a whole pixel, the function returns an empty string and title.fnt keeps its present text, without even a "kernings count=0" line. A code that the font does not map has glyph index 0, the missing-glyph shape; kerning against that shape means nothing, so I skip it on either side of a pair. A failed FT_Get_Kerning call also just omits its pair, much as a failed FT_Load_Char omits its character. FreeType's kerning call traditionally reads the older kern table, so a font that keeps its pairs only in layout tables probably falls under the first case.

The page image is not affected, because neither the glyph bitmaps nor their packing depends on the pairs. The rims do come closer together: each glyph has a two-pixel rim that its xadvance does not include, so neighbouring quads can already overlap, and a negative amount increases that overlap. That is inherent in kerning a rimmed font. I still have to check that the program's .fnt reader applies kerning lines, which it probably does since they are a regular part of the format.

A test should generate title.fnt from a font with a known kern table and check that the kernings count equals the number of kerning lines, that each first and second has a matching char id, and that no amount is zero. A font without kerning should give a file with no kernings line. The chars count should still equal the number of char lines in both cases.

@@ -82,8 +82,39 @@
     return writePng(dir + "/coin.png", coin);
 }
 
+// The kerning lines of a .fnt file for the ordered pairs of `codes`, in whole pixels at the face's
+// current size; a negative amount draws the second glyph closer to the first. Empty when the font
+// has no kerning or no pair moves by a whole pixel.
+std::string kerningSection(FT_Face face, const std::vector<unsigned>& codes) {
+    if (!FT_HAS_KERNING(face))
+        return "";
+    std::ostringstream pairs;
+    int count = 0;
+    for (unsigned first : codes) {
+        // Glyph 0 stands for a character the font lacks, and has no kerning of its own.
+        const FT_UInt left = FT_Get_Char_Index(face, first);
+        if (left == 0)
+            continue;
+        for (unsigned second : codes) {
+            const FT_UInt right = FT_Get_Char_Index(face, second);
+            FT_Vector kerning;
+            if (right == 0 || FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0)
+                continue;
+            // The default mode fits to whole pixels, so the shift loses nothing.
+            const long amount = long(kerning.x >> 6);
+            if (amount == 0)
+                continue;
+            pairs << "kerning first=" << first << " second=" << second << " amount=" << amount << "\n";
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "";
+    return "kernings count=" + std::to_string(count) + "\n" + pairs.str();
+}
+
 // Printable ASCII from the font at one pixel size, each glyph with a dark rim of kRim pixels,
-// packed in rows into one page.
+// packed in rows into one page, with the font's kerning between the glyphs.
 bool writeBitmapFont(const std::string& dir, const std::string& fontFile) {
     constexpr int kSize = 40, kRim = 2, kPage = 512, kGap = 1;
     FT_Library library = nullptr;
@@ -99,7 +130,8 @@
     const int lineHeight = int(face->size->metrics.height >> 6) + kRim;
     Canvas page(kPage, kPage / 2);
     std::ostringstream chars;
-    int penX = 0, penY = 0, rowHeight = 0, count = 0;
+    std::vector<unsigned> codes; // the characters that have a line in `chars`
+    int penX = 0, penY = 0, rowHeight = 0;
     bool fits = true;
     for (unsigned code = 32; code < 127 && fits; ++code) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
@@ -137,10 +169,11 @@
               << " xoffset=" << face->glyph->bitmap_left - kRim
               << " yoffset=" << ascender - face->glyph->bitmap_top - kRim
               << " xadvance=" << (face->glyph->advance.x >> 6) << " page=0 chnl=15\n";
-        ++count;
+        codes.push_back(code);
         penX += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
+    const std::string kernings = kerningSection(face, codes);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!fits) {
@@ -153,8 +186,8 @@
         << "common lineHeight=" << lineHeight << " base=" << ascender << " scaleW=" << page.width
         << " scaleH=" << page.height << " pages=1 packed=0\n"
         << "page id=0 file=\"title.png\"\n"
-        << "chars count=" << count << "\n"
-        << chars.str();
+        << "chars count=" << codes.size() << "\n"
+        << chars.str() << kernings;
     return writePng(dir + "/title.png", page) && writeText(dir + "/title.fnt", fnt.str());
 }
 
